The KAStyles tests leave room for mistakes to pass unnoticed. Attribute conversions are only checked on an On state. Every size and width in the number case is 2, so mixed-up attributes would still match. The colour samples do not tell green from blue. A block is only refilled from the element it already holds, and output only goes into an empty object element.

Please extend the tests so that both states, distinct attribute values, refilling from different content, reuse after clearing and writing beside existing children are covered. The converter itself stays as it is.

The weakness here lies in what the test inputs can tell apart. The existing checks are sound, but several plausible mistakes in CConvertKAStyles would give the same text as correct behaviour. I want to choose inputs for which such a mistake gives a different text, and leave the existing rows and checks in place.

The clearest case is the row named "numbers unchanged". It gives widthCross, heigthCross, widthFrame, diametr and size the value 2 and expects 2 back for each. Suppose the block stored widthCross in heigthCross and the other way round. The present output would still be widthCross=2;heigthCross=2 and the row would pass. With 1 for widthCross and 3 for heigthCross, the same mistake writes widthCross=3;heigthCross=1, and the comparison fails.

I keep that row, because its value is deliberate: the catalogue translates the word 2, so the row also shows that sizes and widths do not go through translation. Instead I add a row that sets all eleven attributes at once, with the five numbers 1, 3, 4, 5 and 6. Having every attribute on one element also shows that the text, colour and number attributes do not disturb each other.

The colours have a similar blind spot. The decimal 255 becomes rgb(255,0,0) and $0000FF becomes #FF0000. Both fix the place of red, but green and blue are zero in each, so exchanging them would change nothing. A sample needs three different components to show the whole order.

I use the same three byte pairs in both notations. The decimal 1056816 is 0x102030: its lowest byte 0x30 is red, 48, the middle byte is 32 and the highest is 16, so the expected text is rgb(48,32,16). The dollar form $102030 with its byte pairs reversed is #302010. These hexadecimal digits include no letters, so the case of the output does not matter. I leave each notation on the attribute where the existing row already has it.

The next gap is the state itself. values() builds its input from "<On %1/>", so no attribute row ever reaches an Off element. Duplicating the rows for Off would let the two sets drift apart. Running each row for both tags inside values() is shorter, and a row added later covers Off automatically. I create a fresh block and a fresh input document for each tag, so that a failure there concerns conversion and not a leftover from the previous tag.

In the states table I add two cases. One has On and Off carrying different attributes: On has only size, Off has widthFrame and diametr. The expected lines show that neither state picks up the other's values. The other case puts an On inside an Other element beside a real Off. Since the block reads the children of KAStyles, the nested On must not count, and one state remains.

Refilling deserves a table of its own. refillAndClear fills the block twice from one and the same element and expects two states. That catches records piling up, but it cannot distinguish a block that replaces its records from one that keeps the old ones whenever a state is already present. Both end with the same On and Off.

With different content the two behaviours come apart. If the block first reads On with size 1 and Off with size 2, and then On with size 3 and an Off without values, the records must be On:3 and Off: with nothing after the colon. A block that kept its old records would still hold On:1 and Off:2. Further rows go from two states to one, from one to two with On placed first, and from one state to none. They rest on the assumption that fill() starts from an empty block, which is probably how the existing double fill ends with two states.

For these rows I compare the records directly instead of the written text. The public kaStates list and the tag and size fields allow that through a small helper. If only the output were checked, a stale record could hide behind the writer. I restrict the helper to tag and size because size is passed through unchanged. Checking translated fields there would tie the test to whether translation happens while reading or while writing, which is not something this test should fix.

Clearing is covered up to the point where the count is 0 and nothing is written. What is missing is that the block can be used again afterwards. I fill it once more from the same element after the two clear() calls and expect an empty On and an empty Off element in the output. This belongs at the end of refillAndClear, where the element is already at hand.

Writing has one gap too. written() always creates a new Object element, so the block is never written beside anything else. In a real scheme the object element probably has other children by then. I add a case with a PropertyView child already in place and expect it to remain first, followed by KAStyles. The same block is then written into a second document, which shows that writing does not use up the records.

That case needs the listing of an object's children without the creation of the object. I therefore split the present helper: childrenOf() describes any object element, and written() creates an empty one, serializes into it and returns that description. Existing callers of written() get the same text as before, including the child's tag when it has no states. Copying the loop into the new test would be the alternative, but then two places would define the same notation.

Nothing outside the test changes, and no new include is needed, because the element and document types are already used here. The existing state and attribute rows keep their inputs and expectations, and the checks in refillAndClear stay. The opening comment gains a sentence about blocks that are used more than once, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * them back below an object element. The states tests cover which children are picked and in what
  * order; the values tests cover how attribute texts are translated or converted. Translation goes
  * through the converter handed to the constructor, so values() loads a catalogue into it before
- * fill() runs.
+ * fill() runs. The refill and write tests cover a block that is used more than once: filled from
+ * different elements, filled again after clear(), and written into more than one object.
  */
 #include "../support/ModusTestSupport.h"
 #include "CConvertKAStyles.h"
@@ -30,13 +31,10 @@
 </SchemeElementLibrary>
 )xml";
 
-// The children of the object element the block writes into: each as
-// "tag" and, for "KAStyles", its state elements with their attributes.
-QStringList written(CConvertKAStyles &styles)
-{
-    CXmlDocument out;
-    CXmlElement object = out.createElement(QStringLiteral("Object"));
-    styles.serialize(out, object);
+// The children of an object element: each as "tag" and, for "KAStyles",
+// its state elements with their attributes.
+QStringList childrenOf(const CXmlElement &object)
+{
     QStringList result;
     // The child's tag is listed even if it has no states, so an empty result proves that no
     // KAStyles element was written at all.
@@ -49,6 +47,24 @@
     return result;
 }
 
+// What the block writes into an object element without other children.
+QStringList written(CConvertKAStyles &styles)
+{
+    CXmlDocument out;
+    CXmlElement object = out.createElement(QStringLiteral("Object"));
+    styles.serialize(out, object);
+    return childrenOf(object);
+}
+
+// The records the block holds, looked at without writing them: each as "tag:size".
+QStringList recordsOf(const CConvertKAStyles &styles)
+{
+    QStringList records;
+    for (const Modus_KAStyles_struct *state : styles.kaStates)
+        records << state->tag + QLatin1Char(':') + state->size;
+    return records;
+}
+
 // The caller owns the document and keeps it in scope while it uses the returned element.
 CXmlElement kaStylesElement(CXmlDocument &doc, const QString &children)
 {
@@ -72,7 +88,10 @@
     void states();
     void values_data();
     void values();
+    void refill_data();
+    void refill();
     void refillAndClear();
+    void writeBesideOtherChildren();
 };
 
 // Runs once before the test slots; if the directory could not be created, Qt Test does not run
@@ -102,6 +121,14 @@
     QTest::newRow("other children ignored")
         << "<Undef size=\"1\"/><on size=\"2\"/><Off size=\"3\"/>" << 1
         << QStringList {"KAStyles", "  Off:size=3"};
+    // Only direct children are states: the On inside Other does not count.
+    QTest::newRow("nested state ignored")
+        << "<Other><On size=\"1\"/></Other><Off size=\"2\"/>" << 1
+        << QStringList {"KAStyles", "  Off:size=2"};
+    // Neither state picks up an attribute that only the other one has.
+    QTest::newRow("different attributes")
+        << "<On size=\"1\"/><Off widthFrame=\"2\" diametr=\"3\"/>" << 2
+        << QStringList {"KAStyles", "  On:size=1", "  Off:diametr=3;widthFrame=2"};
     QTest::newRow("state without values") << "<On/>" << 1 << QStringList {"KAStyles", "  On:"};
     QTest::newRow("neither On nor Off writes nothing") << "<Other/>" << 0 << QStringList();
     QTest::newRow("empty") << "" << 0 << QStringList();
@@ -135,6 +162,18 @@
     // in the catalogue.
     QTest::newRow("colours") << "colorCross=\"255\" colorFrame=\"$0000FF\" colorFill=\"Rot\""
                              << "colorCross=rgb(255,0,0);colorFrame=#FF0000;colorFill=red";
+    // Three different components show the place of each: 1056816 is 0x102030 with red 0x30 in the
+    // lowest byte, and the byte pairs 10 20 30 reversed are 30 20 10.
+    QTest::newRow("colours with different components")
+        << "colorCross=\"1056816\" colorFrame=\"$102030\""
+        << "colorCross=rgb(48,32,16);colorFrame=#302010";
+    // The numbers differ from each other, so that two mixed-up attributes cannot go unseen.
+    QTest::newRow("all attributes together")
+        << "name=\"Ein\" mask=\"Maske\" cross=\"Kreuz\" colorCross=\"255\" widthCross=\"1\" "
+           "heigthCross=\"3\" widthFrame=\"4\" colorFrame=\"$0000FF\" colorFill=\"Rot\" "
+           "diametr=\"5\" size=\"6\""
+        << "name=On_style;mask=mask1;cross=x;colorCross=rgb(255,0,0);widthCross=1;"
+           "heigthCross=3;widthFrame=4;colorFrame=#FF0000;colorFill=red;diametr=5;size=6";
     QTest::newRow("numbers unchanged")
         << "widthCross=\"2\" heigthCross=\"2\" widthFrame=\"2\" diametr=\"2\" size=\"2\""
         << "widthCross=2;heigthCross=2;widthFrame=2;diametr=2;size=2";
@@ -149,11 +188,45 @@
 
     CSchModusConverter converter;
     QVERIFY(ModusTest::loadCatalogue(converter, dir, translationCatalogue));
-    CConvertKAStyles styles(&converter);
-    CXmlDocument in;
-    styles.fill(kaStylesElement(in, QStringLiteral("<On %1/>").arg(attributes)));
-    QCOMPARE(
-        written(styles), (QStringList {"KAStyles", "  On:" + ModusTest::sortedPairs(expected)}));
+    // Every row holds for both states; each gets a block of its own.
+    for (const QString &tag : {QStringLiteral("On"), QStringLiteral("Off")}) {
+        CConvertKAStyles styles(&converter);
+        CXmlDocument in;
+        styles.fill(kaStylesElement(in, QStringLiteral("<%1 %2/>").arg(tag, attributes)));
+        QCOMPARE(written(styles),
+            (QStringList {"KAStyles", "  " + tag + ":" + ModusTest::sortedPairs(expected)}));
+    }
+}
+
+void tst_CConvertKAStyles::refill_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("records");
+
+    const QString both = QStringLiteral("<On size=\"1\"/><Off size=\"2\"/>");
+    QTest::newRow("other values") << both << "<On size=\"3\"/><Off/>"
+                                  << QStringList {"On:3", "Off:"};
+    QTest::newRow("fewer states") << both << "<Off size=\"3\"/>" << QStringList {"Off:3"};
+    QTest::newRow("more states") << "<Off size=\"3\"/>" << both << QStringList {"On:1", "Off:2"};
+    QTest::newRow("no state left") << "<On size=\"1\"/>" << "<Other/>" << QStringList();
+}
+
+// After a second fill the block holds what the second element gives and nothing of the first.
+void tst_CConvertKAStyles::refill()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, records);
+
+    CSchModusConverter converter;
+    CConvertKAStyles styles(&converter);
+    CXmlDocument firstIn;
+    styles.fill(kaStylesElement(firstIn, first));
+    CXmlDocument secondIn;
+    styles.fill(kaStylesElement(secondIn, second));
+    QCOMPARE(styles.count, int(records.size()));
+    QCOMPARE(recordsOf(styles), records);
 }
 
 void tst_CConvertKAStyles::refillAndClear()
@@ -163,7 +236,8 @@
     CXmlDocument in;
     const CXmlElement element = kaStylesElement(in, QStringLiteral("<On/><Off/>"));
     styles.fill(element);
-    // Filling twice from the same element must leave two states, not four.
+    // Filling twice from the same element must leave two states, not four; refill() covers a
+    // second element with other content.
     styles.fill(element);
     QCOMPARE(styles.count, 2);
     QCOMPARE(styles.kaStates.at(0)->tag, QStringLiteral("On"));
@@ -172,6 +246,27 @@
     styles.clear();
     QCOMPARE(styles.count, 0);
     QVERIFY(written(styles).isEmpty());
+    // A cleared block can be filled again.
+    styles.fill(element);
+    QCOMPARE(written(styles), (QStringList {"KAStyles", "  On:", "  Off:"}));
+}
+
+// The block goes after the children the object element already has, and writing keeps the
+// records, so that the same block can be written again.
+void tst_CConvertKAStyles::writeBesideOtherChildren()
+{
+    CSchModusConverter converter;
+    CConvertKAStyles styles(&converter);
+    CXmlDocument in;
+    styles.fill(kaStylesElement(in, QStringLiteral("<On size=\"1\"/><Off size=\"2\"/>")));
+    const QStringList block {"KAStyles", "  On:size=1", "  Off:size=2"};
+
+    CXmlDocument out;
+    CXmlElement object = out.createElement(QStringLiteral("Object"));
+    object.appendChild(out.createElement(QStringLiteral("PropertyView")));
+    styles.serialize(out, object);
+    QCOMPARE(childrenOf(object), QStringList {"PropertyView"} + block);
+    QCOMPARE(written(styles), block);
 }
 
 QTEST_GUILESS_MAIN(tst_CConvertKAStyles)
